OpaquePixels::region takes any QImage, but it reads premultiplied ARGB32 pixels only and makes a converted copy of the whole picture for every other format. Straight ARGB32, RGBA8888 and 8-bit alpha masks already store the alpha the scan needs, so copying them is wasted work. A format with no alpha channel, such as RGB32, is also converted and then scanned, although every pixel in it is drawn. Please let these pictures be handled without the conversion where their memory layout allows it. The resulting regions must stay as they are today, with or without an area.

The function starts by comparing image.format() with Format_ARGB32_Premultiplied, and anything else goes through convertToFormat. That produces a second picture of the full size, even when area covers only a few rows. Each row is then cast to const QRgb* and handed to scanRow. The only thing the scan asks of a pixel is whether the top bit of its alpha is set, which is what halfOpaque expresses, so the colour channels that the conversion works on are never used.

Premultiplication changes the colours and leaves the alpha alone. A straight ARGB32 pixel of 0x80FF0000 becomes 0x80800000 in the converted copy, and the top bit is set in both values. Under the present lines the picture is copied before that bit is tested. Under the new lines the original pixel is tested directly and gives the same answer. The same holds for both RGBA8888 formats as long as the alpha byte ends up as the top byte of the 32-bit value.

That last condition depends on the machine. RGBA8888 is defined by byte order in memory with the alpha last, so it is the top byte of a QRgb only on little endian. I therefore let isReadAsIs answer with Q_BYTE_ORDER == Q_LITTLE_ENDIAN for those two formats, and a big-endian build keeps converting them. The ARGB32 formats are defined as 32-bit values, so they need no such check. I include QtGlobal because the byte order macros are now used by name.

An alpha mask needs a different element size, because Format_Alpha8 has one byte per pixel. I could write a second scan for bytes, but then the rule for joining runs would live in two places and could drift apart. Making scanRow a template on the pixel type keeps one scan, with halfOpaque computed inside it as the highest bit of Pixel. That gives 0x80000000 for QRgb, the same value as the present constant, and 0x80 for uchar. The name stays the same, so the tests in the body can keep using it, and uchar operands are simply promoted to int there.

Take a mask row with the values 0x00, 0x7F, 0x80 and 0xFF. At present it is expanded to four 32-bit pixels with those alphas, and the scan finds the run from 2 to 4. With the new lines the bytes are tested against 0x80 directly, and the first two fail while the last two pass, so the run is again 2 to 4. The threshold sits between 0x7F and 0x80 in both cases.

Formats with no alpha need no scan at all. A 4 by 3 RGB32 picture is now converted, gets the run 0 to 4 on each of its three rows, and ends as one rectangle of 4 by 3. The answer is already known once the area has been cut to the picture, so isOpaque lets region return within straight away. I check hasAlphaChannel rather than listing opaque formats, since Qt already knows that for each format. Pictures with a colour table stay on the conversion path even when the table looks opaque, because a pixel may hold an index outside the table, and I want the conversion to keep deciding what that means.

For this the order at the top of region has to change: within is computed first, from image.rect() instead of pixels.rect(). Conversion does not change the size, so the rectangle is the same. Having within first also lets an area that lies wholly outside the picture return an empty region before anything is copied. An empty area still means the whole picture, as it does now, and a null image still gives an empty region.

I choose the row type inside the loop over the rectangles of a band, from a flag worked out once as alphaOnly. Turning the whole of region into a template as well would save one branch per rectangle but would move much more code for very little. The remaining formats still end up as premultiplied ARGB32 and take the QRgb branch. DesktopOverlayController only translates the region it gets back, so it should need no change.

A test should build one small picture with alphas around 0x7F and 0x80, convert it to straight ARGB32, both RGBA8888 formats and Alpha8, and expect the same region from each as from the premultiplied one. It should repeat that with an area of two separate rectangles on the same rows, so that the left and right limits are checked for byte-sized pixels too. An RGB32 picture should give its full rectangle without an area, and the part of the area inside the picture when one is given. An indexed picture with a transparent colour in its table should leave those pixels out.

@@ -1,6 +1,7 @@
 #include "overlay/OpaquePixels.h"
 
 #include <QRect>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// A pixel is drawn at least half opaque when its alpha, the top byte, has its top bit set: four
-// pixels at a time are told all drawn or all not from that bit of their AND or OR.
-constexpr QRgb halfOpaque = 0x80000000u;
-
-// The runs of one row between `from` and `to`, as [left, right) pairs, added to `runs`.
-void scanRow(const QRgb* row, int from, int to, std::vector<int>& runs) {
+// The runs of one row between `from` and `to`, as [left, right) pairs, added to `runs`. A pixel is
+// 32 bits with the alpha in the top byte, or 8 bits of alpha alone.
+template <typename Pixel>
+void scanRow(const Pixel* row, int from, int to, std::vector<int>& runs) {
+    // A pixel is drawn at least half opaque when its alpha has its top bit set, which is the top
+    // bit of the pixel: four pixels at a time are told all drawn or all not from that bit of
+    // their AND or OR.
+    constexpr Pixel halfOpaque = Pixel(Pixel(1) << (8 * sizeof(Pixel) - 1));
     const int width = to;
     int x = from;
     while (x < width) {
@@ -39,6 +42,28 @@
     }
 }
 
+// Whether pixels of this format have their alpha where scanRow reads it.
+bool isReadAsIs(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Alpha8:
+        return true;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The alpha is the last byte in memory: the top one on little endian only.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        return false;
+    }
+}
+
+// Whether every pixel is drawn because the format has no alpha. Not told for a picture with a
+// colour table, where a pixel may be outside the table: the conversion decides there.
+bool isOpaque(const QImage& image) {
+    return image.colorCount() == 0 && !image.hasAlphaChannel();
+}
+
 void addBand(const std::vector<int>& runs, int top, int height, std::vector<QRect>& rects) {
     for (std::size_t i = 0; i < runs.size(); i += 2)
         rects.emplace_back(runs[i], top, runs[i + 1] - runs[i], height);
@@ -47,10 +72,14 @@
 } // namespace
 
 QRegion region(const QImage& image, const QRegion& area) {
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+    const QRegion within = area.isEmpty() ? QRegion(image.rect()) : area & image.rect();
+    // Nothing to look for: there are no pixels to read, or all of them are drawn.
+    if (within.isEmpty() || isOpaque(image))
+        return within;
+    const QImage pixels = isReadAsIs(image.format())
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRegion within = area.isEmpty() ? QRegion(pixels.rect()) : area & pixels.rect();
+    const bool alphaOnly = pixels.format() == QImage::Format_Alpha8;
     // The region's rectangles come in bands of equal rows, left to right: a row's runs are
     // looked for in the rectangles of its band only.
     const QRect* cell = within.begin();
@@ -65,10 +94,16 @@
         while (cell != cellsEnd && cell->bottom() < y)
             ++cell;
         runs.clear();
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* row = pixels.constScanLine(y);
         for (const QRect* inBand = cell;
-             inBand != cellsEnd && inBand->top() <= y && inBand->top() == cell->top(); ++inBand)
-            scanRow(row, inBand->left(), inBand->right() + 1, runs);
+             inBand != cellsEnd && inBand->top() <= y && inBand->top() == cell->top(); ++inBand) {
+            const int from = inBand->left();
+            const int to = inBand->right() + 1;
+            if (alphaOnly)
+                scanRow(row, from, to, runs);
+            else
+                scanRow(reinterpret_cast<const QRgb*>(row), from, to, runs);
+        }
         if (runs == band)
             continue;
         addBand(band, bandTop, y - bandTop, rects);
